The date-time tests never change the long date format, the short time format or the AM and PM strings. Nothing checks the long date token "dddddd", and the "t" row would still pass if its format were hard-coded. Please cover these four settings. Formatting should be shown to follow the long date, short time and AM/PM settings, and time parsing should be shown to accept the configured AM and PM strings as well as plain "PM". The tests must restore whatever they change, so that later tests still see the defaults.

The composite-token rows check "ddddd", "t" and "tt" against the default settings, but the sequence goes from "ddddd" straight to "t" and skips "dddddd", the token for LongDateFormat. The header documents that token with the default "dddd, d mmmm yyyy", so for the `morning` value, Tuesday 5 March 2024, it must produce "Tuesday, 5 March 2024". One more row in the table pins that down.

A row under default settings proves only half of the contract, though. The "t" row expects "07:08", and a formatter that always wrote "hh:nn" would satisfy it just as well as one that reads ShortTimeFormat. The same weakness applies to "dddddd" and to the "ampm" token, whose text is meant to come from TimeAMString and TimePMString. The only way to tell the two apart is to change the setting and see the output follow it.

Changing these settings needs care because they are process-wide variables. DateSettingsGuard restores DateSeparator, TimeSeparator, ShortDateFormat and LongTimeFormat, and none of the four settings I need. A test that assigned ShortTimeFormat under that guard would leak its value into whatever runs next, and the "t" row would then pass or fail depending on test order. So I need a guard for LongDateFormat, ShortTimeFormat, TimeAMString and TimePMString before I can write the tests.

I considered extending DateSettingsGuard itself, but it is shared test support, while the need is local to the tests here. A small TextSettingsGuard next to the `morning` and `evening` constants does the job. It follows the same pattern: member initialisers save the current values and the destructor writes them back. Since the destructor runs when the test body ends, a failed expectation does not leave a changed setting behind. Assigning the defaults back by hand at the end of each test would be shorter, but it would repeat the default texts and would be skipped if an unexpected exception left the body early.

For formatting I pick values that differ visibly from the defaults. With LongDateFormat set to "yyyy, mmmm d", "dddddd" must give "2024, March 5" instead of "Tuesday, 5 March 2024". With ShortTimeFormat set to "h.nn", "t" must give "7.08" instead of "07:08"; the dot is an ordinary character, so TimeSeparator plays no part in that result. I keep am/pm tokens out of both nested formats, because how the 12-hour clock carries through an expanded setting is a separate question that these cases should not depend on.

For the AM and PM strings I use "vorm" and "nachm", which cannot be confused with the built-in letters. "h:nn ampm" must then give "7:08 vorm" for `morning` and "7:30 nachm" for `evening`, which is 19:30. The neighbouring token needs a check as well: "am/pm" is documented to write its own letters in the case of the format, so "h:nn am/pm" must still give "7:30 pm" while TimePMString holds something else.

Parsing is the other side of the same settings. The header says a time may be followed by "AM" or "PM", or by TimeAMString or TimePMString. Under the defaults, StrToTime("7:08 nachm") has to raise EConvertError, and I assert that before the strings are changed so that the later success is clearly due to the setting. Once they are set, "7:08 vorm" must equal EncodeTime(7, 8, 0, 0) and "7:08 nachm" must equal EncodeTime(19, 8, 0, 0). Plain "7:08 PM" must give 19:08 too, since the configured strings are an addition to the built-in ones.

One refusal belongs with these cases. A configured string makes the hour a 12-hour clock hour just as "PM" does, so "13:00 nachm" must raise EConvertError. I write every configured string in exactly the case in which it is set, because the header does not say whether matching ignores case, and a test should not settle that by accident. The production code needs no change for any of this, since each expectation follows from the documented behaviour.

@@ -12,6 +12,25 @@
 const TDateTime morning = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 45);
 // 19:30 is after noon, for the pm cases.
 const TDateTime evening = EncodeDate(2024, 3, 5) + EncodeTime(19, 30, 0, 0);
+
+/// Restores the long date, short time and AM/PM settings, which DateSettingsGuard leaves alone.
+class TextSettingsGuard {
+public:
+    TextSettingsGuard() = default;
+    ~TextSettingsGuard()
+    {
+        LongDateFormat = longDate_;
+        ShortTimeFormat = shortTime_;
+        TimeAMString = am_;
+        TimePMString = pm_;
+    }
+
+private:
+    std::string longDate_ = LongDateFormat;
+    std::string shortTime_ = ShortTimeFormat;
+    std::string am_ = TimeAMString;
+    std::string pm_ = TimePMString;
+};
 
 TEST(FormatDateTime, Tokens)
 {
@@ -45,6 +64,7 @@
         { "c", "05/03/2024 07:08:09" },
         { "", "05/03/2024 07:08:09" },
         { "ddddd", "05/03/2024" },
+        { "dddddd", "Tuesday, 5 March 2024" },
         { "t", "07:08" },
         { "tt", "07:08:09" },
         { "'quoted yyyy'", "quoted yyyy" },
@@ -93,6 +113,22 @@
     TimeSeparator = '-';
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", morning), "05.03.2024 07-08");
     EXPECT_EQ(FormatDateTime("\"a/b\"", morning), "a/b") << "quoted separators stay";
+}
+
+TEST(FormatDateTime, LongDateShortTimeAndAmPmComeFromTheSettings)
+{
+    TextSettingsGuard Settings;
+    // "dddddd" and "t" expand to their settings. "ampm" writes the AM/PM strings as they are set,
+    // while "am/pm" keeps its own letters.
+    LongDateFormat = "yyyy, mmmm d";
+    ShortTimeFormat = "h.nn";
+    TimeAMString = "vorm";
+    TimePMString = "nachm";
+    EXPECT_EQ(FormatDateTime("dddddd", morning), "2024, March 5");
+    EXPECT_EQ(FormatDateTime("t", morning), "7.08");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", morning), "7:08 vorm");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", evening), "7:30 nachm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", evening), "7:30 pm");
 }
 
 TEST(FormatDateTime, SettingsThatReferToThemselvesStop)
@@ -163,6 +199,20 @@
         EXPECT_THROW(StrToTime(Text), EConvertError) << Text;
 }
 
+TEST(StrToTime, ReadsTheAmPmSettings)
+{
+    // The configured strings are accepted besides "AM" and "PM", and they ask for a 12-hour clock
+    // hour in the same way.
+    EXPECT_THROW(StrToTime("7:08 nachm"), EConvertError) << "unknown under the defaults";
+    TextSettingsGuard Settings;
+    TimeAMString = "vorm";
+    TimePMString = "nachm";
+    EXPECT_DOUBLE_EQ(StrToTime("7:08 vorm"), EncodeTime(7, 8, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("7:08 nachm"), EncodeTime(19, 8, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("7:08 PM"), EncodeTime(19, 8, 0, 0));
+    EXPECT_THROW(StrToTime("13:00 nachm"), EConvertError);
+}
+
 TEST(StrToDateTime, DateTimeOrEitherAlone)
 {
     // The clock is fixed for the same reason as in StrToDate. "29/12/1899 06:00" gives -1.25
